The toggle checks cover CQVXBinPacket, but GetFirstValueArg and SetFirstValueArg of CQVXTextPacket have no checks, though they promise the same rules: -1 when a command has no toggle, and writing -1 changes nothing. Please cover them for MUTE, PRESET and GAIN lines, including the resulting line and wire bytes, and check that a toggle changed in a binary packet is read back correctly as text.

The MUTE checks work on a CQVXBinPacket. They set the toggle to 1, call RestoreToggleArg(false) and confirm that word 0 is 0x04070001. The GAIN check that closes the same test also asks the binary packet, and expects GetToggleArg to give -1. CQVXTextPacket has its own pair of accessors, GetFirstValueArg and SetFirstValueArg. Its header gives them matching rules: -1 when there is no on/off/toggle argument, and no effect when -1 is written. These accessors find the argument in the list of texts and not in a packed word, so the binary checks say nothing about them.

I start where the binary packet already holds a changed toggle. At that point word 0 is 0x04070001, which means channel 4, group L and value 1. Today the check stops at the word. I convert that packet with FromBinPacket, expect GetFirstValueArg to give 1 and expect the line "#30 MUTE 4 L 1". This ties the two classes together after a change, because the toggle read from the text must be the one that was last written into the binary form.

The text accessors then get a table of their own, because the toggle does not stand in the same position in every command. MUTE has a channel and a group before it, while PRESET has a fixed group and shows only the channel in its line. An implementation that always took the third argument would work for MUTE and fail for PRESET. GAIN is the command without a toggle: the read must give -1, and writing 0 must leave its line alone. I prefer a table to more single checks on the MUTE packet, since the commands differ only in their data and the steps are identical.

For each line I read the toggle, write -1 and expect the line unchanged, then write 0 and compare both the line and the wire bytes. Take "#30 PRESET 4 1": the read gives 1, writing -1 keeps the line, and writing 0 gives "#30 PRESET 4 0", whose single word is 0x040D0000. For "#30 GAIN 3 M -12.00 A" the read gives -1 and the line stays as it is after both writes, so the bytes must equal GainMicThreeFrame. Comparing the bytes matters because Format alone would not show whether ToBinPacket uses the rewritten text.

The MUTE row with "*" as its channel guards the address: the wire word must become 0xFF030000, so only the value may change. I do not pin what GetFirstValueArg gives for a toggle text that does not read as a number, because the header leaves that open and a test should not settle it by accident. Frame, the command constants and GainMicThreeFrame supply the expected bytes, so nothing outside these tests has to change.

@@ -103,6 +103,11 @@
     packet.SetToggleArg(1);
     packet.RestoreToggleArg(false);  // forgotten: nothing to restore
     EXPECT_EQ(packet.GetArg(0), 0x04070001u);
+    // The text made from the changed packet holds the toggle written last, not the parsed one.
+    CQVXTextPacket back;
+    ASSERT_TRUE(back.FromBinPacket(&packet, true));
+    EXPECT_EQ(back.GetFirstValueArg(), 1);
+    EXPECT_EQ(back.Format(), "#30 MUTE 4 L 1");
 
     CQVXBinPacket preset;
     ASSERT_TRUE(preset.SetCommand(Cmd::kPreset));
@@ -110,6 +115,36 @@
     auto gain = CreateSetPacket(Cmd::kGain, 0);
     EXPECT_FALSE(gain->IsToggleArg(0));
     EXPECT_EQ(gain->GetToggleArg(), -1);
+}
+
+struct ToggleCase {
+    const char* line;
+    std::int32_t toggle;
+    const char* zeroLine;  // the line once 0 is written to its toggle
+    Bytes zeroWire;
+};
+
+TEST(TextPacket_ToggleArg, TextPacketFindsItsToggleByKind) {
+    // The toggle is the third argument of MUTE but the second of PRESET, whose group is fixed and
+    // not in the line. GAIN has none, so it reads as -1 and a write leaves the line alone.
+    const ToggleCase cases[] = {
+        {"#30 MUTE 2 O 2", 2, "#30 MUTE 2 O 0", Frame(Cmd::kMute, {0x02020000})},
+        {"#30 MUTE * M 1", 1, "#30 MUTE * M 0", Frame(Cmd::kMute, {0xFF030000})},
+        {"#30 PRESET 4 1", 1, "#30 PRESET 4 0", Frame(Cmd::kPreset, {0x040D0000})},
+        {"#30 GAIN 3 M -12.00 A", -1, "#30 GAIN 3 M -12.00 A", test::GainMicThreeFrame()},
+    };
+    for (const ToggleCase& c : cases) {
+        CQVXTextPacket text;
+        ASSERT_TRUE(text.Parse(c.line)) << c.line;
+        EXPECT_EQ(text.GetFirstValueArg(), c.toggle) << c.line;
+        text.SetFirstValueArg(-1);  // as in the binary packet, -1 writes nothing
+        EXPECT_EQ(text.Format(), c.line);
+        text.SetFirstValueArg(0);
+        EXPECT_EQ(text.Format(), c.zeroLine) << c.line;
+        CQVXBinPacket packet;
+        ASSERT_TRUE(text.ToBinPacket(&packet)) << c.line;
+        EXPECT_EQ(packet.Serialize(), c.zeroWire) << c.line;
+    }
 }
 
 struct AddressCase {
